The tests of libav's log run with `routeLibavLog(false)`, so the verbose setting, the one that lets libav's lines through to the error stream, goes unchecked. If it stopped showing lines, showed ones that libav's level hides, or disturbed the damage counts, these tests would still pass. Please cover it. With verbose on, lines at libav's level should appear with their arguments filled in, and a trace line should stay hidden. With verbose turned off again, nothing should be written. Counting should be the same either way, and no test should leave verbose on for the next.

The fixture routes libav's log through `routeLibavLog(false)`, and the checks compare `libavLogCounts()` snapshots. That covers counting in quiet mode, but the function's only parameter is never given its other value. The contract of `verbose` is clear: every line that libav's own level lets through also goes to the error stream, as FFmpeg writes it, and calling `routeLibavLog` again changes only `verbose`. A regression in any part of that would currently go unnoticed here.

Count snapshots cannot reveal this. If I log `"Timestamps are unset\n"` as a warning, the count of other problems rises by one whether or not the text reaches the user. The tests therefore have to look at the error stream itself. GoogleTest can capture it with `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, with platform-specific code and a restore step of its own. I prefer the library the file already uses, wrapped in one fixture helper so that the internal names appear in a single place.

The helper logs one line and returns what was written meanwhile. It passes the line as the format pattern rather than through `"%s"`, because the callback recognises damage from the message's pattern, and wrapping the line would change what is counted. It also passes 64 as an extra argument, which fills the `%d` of the end-of-block line and is ignored by lines without a conversion. With verbose on, `"AC EOB marker is absent pos=%d\n"` should thus give captured output containing `AC EOB marker is absent pos=64`. This shows that the formatted message comes through, not just the pattern.

For the verbose half I search for the text instead of comparing the whole output. libav's default callback can wrap a message in colour codes, depending on the terminal and the environment, so an exact comparison could fail for reasons unrelated to routing. The expected text also leaves out the trailing newline. The quiet half can be strict: once `routeLibavLog(false)` has been called, the captured string should be empty. Running that half straight after the verbose half, for each line, also checks that verbose can be switched off again and not only on.

The lines need to fall on both sides of libav's level. The fixture sets that level to info, so an error, a warning and an information line should all appear under verbose, while a trace line should not. The information line matters because it is shown without being a problem worth counting; an implementation that forwarded only what it counts would fail there. The trace line guards against the opposite mistake, where verbose ignores the level and prints everything.

Counting deserves its own short test. It takes one snapshot, logs a concealed block quietly, switches verbose on, then logs another concealed block and a warning. The difference should be two concealed blocks and one other problem. If the second `routeLibavLog` call reset the counters, or if the verbose path skipped counting, the result would not be `{2, 1}`. The two verbose lines go through the capturing helper as well, so they do not clutter the test output.

These tests switch verbose on, so cleanup needs attention. `TearDown` currently restores the default callback and the saved level, but neither step touches the verbose setting, which probably lives in process-wide state next to the counters. I therefore have `TearDown` call `routeLibavLog(false)` first. The order matters: that call installs the program's callback again, so `av_log_set_callback(av_log_default_callback)` has to follow it. Doing this in the fixture means that a test can end with verbose on, as the counting one does.

The opening comment has to follow as well. It speaks only of counting and says that each check compares snapshots, which is not true of a check that reads the error stream. I reword those parts and mention the new coverage. The new tests go before the summary test, so the comment's remark about the last test stays correct. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,10 +1,11 @@
 /*
- * Tests how libav's log lines are counted: the fixture saves libav's level, sets it to info and
+ * Tests how libav's log is counted and shown: the fixture saves libav's level, sets it to info and
  * routes libav's log through routeLibavLog(false), then restores the default callback and the
- * saved level after each test. Each check writes lines with av_log and compares libavLogCounts()
+ * saved level after each test. A check of counts logs with av_log and compares libavLogCounts()
  * snapshots taken before and after, so counts left by earlier lines do not matter. One test logs
- * from four threads at once. The last test checks the plain-words summary libavLogSummary builds
- * from a pair of counts.
+ * from four threads at once. Two tests turn verbose on and capture the error stream, to check what
+ * reaches it and that the counts stay right. The last test checks the plain-words summary
+ * libavLogSummary builds from a pair of counts.
  */
 #include "media/codecs/libavlog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,18 @@
     }
     void TearDown() override
     {
+        // Turns verbose off; this installs the program's callback, so libav's own comes after.
+        routeLibavLog(false);
         av_log_set_callback(av_log_default_callback);
         av_log_set_level(savedLevel_);
+    }
+
+    // Logs one line, its %d (if any) filled with 64, and returns what reached the error stream.
+    static std::string writtenWhenLogging(int level, const char *line)
+    {
+        testing::internal::CaptureStderr();
+        av_log(nullptr, level, line, 64);
+        return testing::internal::GetCapturedStderr();
     }
 
 private:
@@ -88,6 +100,42 @@
     EXPECT_EQ((libavLogCounts() - before).concealedBlocks, 4000);
 }
 
+TEST_F(LibavLog, WritesTheLinesLibavWouldShowOnlyWhenVerbose)
+{
+    struct Case {
+        int level;
+        const char *line;
+        const char *text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {AV_LOG_ERROR, "AC EOB marker is absent pos=%d\n", "AC EOB marker is absent pos=64", true},
+        {AV_LOG_WARNING, "Timestamps are unset\n", "Timestamps are unset", true},
+        {AV_LOG_INFO, "using cpu capabilities\n", "using cpu capabilities", true},
+        {AV_LOG_TRACE, "Concealing bitstream errors\n", "Concealing bitstream errors", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        routeLibavLog(true);
+        // libav may put colour codes around the text, so only the text itself is looked for.
+        const std::string written = writtenWhenLogging(c.level, c.line);
+        EXPECT_EQ(written.find(c.text) != std::string::npos, c.shown);
+        routeLibavLog(false);
+        EXPECT_EQ(writtenWhenLogging(c.level, c.line), "");
+    }
+}
+
+TEST_F(LibavLog, CountsTheSameWhenVerbose)
+{
+    const LibavLogCounts before = libavLogCounts();
+    writtenWhenLogging(AV_LOG_ERROR, "Concealing bitstream errors\n");
+    routeLibavLog(true);
+    writtenWhenLogging(AV_LOG_ERROR, "Concealing bitstream errors\n");
+    writtenWhenLogging(AV_LOG_WARNING, "Timestamps are unset\n");
+    const LibavLogCounts expected = {2, 1};
+    EXPECT_EQ(libavLogCounts() - before, expected);
+}
+
 TEST(LibavLogSummary, SaysInPlainWordsWhatWasCounted)
 {
     struct Case {
